`playEffect` takes a pitch, but the desktop backend ignores it: an effect asked for at pitch 2 sounds exactly like one at pitch 1. Games that vary or raise the pitch of a sound therefore hear the same recording each time. The desktop backend should honour the pitch from 0.5 to 2, to the nearest quarter tone, with values beyond that range played at the nearer end. A higher pitch may shorten the effect and a lower one lengthen it. Zero, negative and NaN pitches keep the recorded sound, and memory use must stay bounded when the pitch keeps changing.

The interface declares `playEffect` with a `pitch` parameter that defaults to 1.0f, so callers have every reason to expect it to work. The definition here leaves that parameter unnamed, and the comment above it says that effects play at their recorded pitch because SDL_mixer cannot change pitch. The request is dropped silently: the caller gets an ordinary id and hears the wrong sound.

The comment is right that the mixer has no pitch control for a channel. But nothing forces the change to happen while mixing. `Mix_LoadWAV` gives a chunk whose samples are already decoded in the device's format, so I can prepare a second chunk with the same sound squeezed or stretched in time and play that instead. This is the classic tape effect: pitch 2 sounds an octave higher and lasts half as long. Callers will notice the changed duration, so the task has to allow for it.

The mixer's own hook for altering sound, a registered channel effect, does not fit. Such a callback transforms a buffer of a fixed length and cannot take more or fewer source samples than it is given. A real pitch change there would need its own read position and its own loop handling, all on the audio thread. A prepared chunk keeps looping, panning, volume and stopping within what the mixer already does.

For the resampling I use SDL's audio converter instead of writing an interpolation loop. A loop of my own would have to know the sample format, and the device does not have to end up with the channel count that was asked for. `Mix_QuerySpec` reports the real frequency, format and channel count, and `SDL_BuildAudioCVT` accepts them as they are. I declare that the samples were recorded at the device frequency times the pitch ratio and ask for the device frequency back. The format and channel count are the same on both sides, so only the length in time changes.

Keeping one copy for every float value would be a mistake. A game that picks a random pitch around 1 for each footstep would leave a new copy in `chunks_` on nearly every call, and the destructor frees them only at the end. I therefore round the pitch to quarter tones, 24 to the octave, because the ear judges pitch by ratio and not by difference. With the range clamped to 0.5 through 2, the step runs from -24 to 24, which means at most 48 copies beside the recording for each path.

Take pitch 1.5. At present the argument has no name and the recording plays. With the new code, 24 times log2 of 1.5 is about 14.04, so the step is 14 and the ratio is about 1.498, which is very close to what was asked. Pitch 1.1 gives about 3.3, hence step 3 and a ratio of about 1.09. Pitch 1 gives exactly 0, and step 0 means the loaded chunk is used directly, so calls that leave the pitch at its default never reach the converter.

Pitch 2 gives step 24 and a ratio of 2. On a device running at 44100 Hz the source rate is declared as 88200, so one second of sound becomes about 22050 frames and ends after half a second. Pitch 3 is clamped to 2 and shares that copy. Pitch 0, a negative pitch and NaN have no meaningful logarithm, so they map to step 0 and keep the recorded sound that they get today. Writing the test as a negated `pitch > 0.0f` lets NaN take the same path, where a plain `pitch <= 0.0f` would let it through to `std::lround`.

The copies need an owner, and `chunks_` already is one. It maps strings to chunks, and the destructor frees each entry, so no other storage is needed. The key has to differ from every real path, since `chunk` looks recordings up by path. I join the path and the step with a NUL character, which no file path can contain. The recording stays under its bare path, and `chunk` itself works as before. I also rename the destructor's loop binding from `path` to `key`, since an entry's string is no longer always a path.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, and `Mix_FreeChunk` releases the samples only when the chunk's `allocated` field says so. I allocate the buffer with `SDL_malloc` and set that field to 1, so the destructor's loop releases a resampled copy completely, just as it does a loaded sound. Without that, each copy would leak its samples.

The converter works in place and needs `len_mult` times the input size while it runs, which is more than the result takes. Because the copies live as long as the engine does, I shrink the buffer to `len_cvt` bytes afterwards. If shrinking fails, the larger block is still valid and is kept. A result of zero bytes counts as a failure before that point: a zero-size reallocation could free the block, and an empty chunk would probably be refused by `Mix_PlayChannel` as well, which the code after it would take for a lack of free channels.

When a copy cannot be made, I prefer the recorded sound with a warning to returning 0. The interface describes 0 as the value when nothing plays, and here something perfectly usable can still play. Nothing is stored on failure, so a later call at the same pitch tries again. That also matches `chunk`, which looks in the map first and otherwise loads from the file.

The first use of a given pitch does the conversion on the calling thread, right after the file has possibly been loaded there too. For short effects that should be a small cost, and later calls with the same path and step only search the map. Doing the conversion in the background would mean delaying the first playback or playing it at the wrong pitch, and neither seems worth it here. The recording itself is only read during conversion, so a channel that is still playing it is not disturbed.

Tests already expect `playingEffects` to return 20, 19 and 0 in turn. Those counts should hold, because a pitched copy occupies one channel just as a recording does. New tests should pin down that an effect at pitch 2 returns a nonzero id, counts as one playing effect and can be stopped by that id. They should also cover pitches 0 and 3 returning a nonzero id. A check that pitch 2 ends sooner than pitch 1 would prove the audible part, but it depends on timing, so it needs a long sound and a generous margin.

@@ -2,8 +2,9 @@
  * Plays sound through SDL_mixer: one music track at a time, and effects spread over a set of
  * mixing channels that grows on demand. create() starts the audio subsystem, the mixer and the
  * device in that order, and the destructor closes them in reverse. Effects are loaded once per
- * path and stay in chunks_ until the engine goes. channelIds_ has one slot per channel and links
- * the ids handed out to the channels they started on.
+ * path, and resampled once per path and pitch step; both stay in chunks_ until the engine goes.
+ * channelIds_ has one slot per channel and links the ids handed out to the channels they
+ * started on.
  */
 #include "backends/desktop/SdlAudioEngine.h"
 
@@ -11,12 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
+// Pitches are rounded to quarter tones, so that an effect played at ever changing pitches has a
+// bounded number of copies: at most 48 beside the recording.
+constexpr int kPitchStepsPerOctave = 24;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The quarter tones from the recording to the pitch asked for; 0 is the recording itself.
+int pitchStep(float pitch) {
+  // Negated so that NaN, too, means the recorded pitch.
+  if (!(pitch > 0.0f)) return 0;
+  const float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
+  return static_cast<int>(std::lround(kPitchStepsPerOctave * std::log2(clamped)));
+}
+
+// The key of a resampled copy in chunks_. No path contains a NUL, so it never equals a path.
+std::string pitchedKey(const std::string& path, int step) {
+  return path + '\0' + std::to_string(step);
+}
+
+// A copy of the sound that plays the given number of quarter tones higher, or null.
+Mix_Chunk* resample(const Mix_Chunk& sound, int step) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  // The samples are in the device's format already. Declared as recorded at a higher rate, they
+  // are squeezed into fewer frames, which sounds higher; a lower rate does the opposite.
+  const double ratio = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+  const int sourceRate = static_cast<int>(std::lround(frequency * ratio));
+  const auto channelCount = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount,
+                        frequency) < 0)
+    return nullptr;
+  cvt.len = static_cast<int>(sound.alen);
+  // The conversion runs in place and needs len_mult times the input's size on the way.
+  auto* samples = static_cast<Uint8*>(
+      SDL_malloc(static_cast<size_t>(sound.alen) * static_cast<size_t>(cvt.len_mult)));
+  if (!samples) return nullptr;
+  std::memcpy(samples, sound.abuf, sound.alen);
+  cvt.buf = samples;
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  if (void* fitted = SDL_realloc(samples, static_cast<size_t>(cvt.len_cvt)))
+    samples = static_cast<Uint8*>(fitted);
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Mix_FreeChunk then frees the samples along with the chunk.
+  copy->allocated = 1;
+  return copy;
+}
 }
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::create() {
@@ -41,7 +99,8 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
-  for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+  // Resampled copies own their samples as loaded sounds do, so both are freed alike.
+  for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,6 +125,7 @@
 
 bool SdlAudioEngine::isBackgroundMusicPlaying() const { return Mix_PlayingMusic() != 0; }
 
+// The sound as recorded, kept under its bare path; playEffect adds the resampled copies.
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
   Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
@@ -73,8 +133,9 @@
   return loaded;
 }
 
-// SDL_mixer cannot change pitch; effects play at their recorded pitch.
-unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float, float pan,
+// SDL_mixer cannot change pitch, so any other pitch than the recorded one plays a resampled copy,
+// which is shorter when higher and longer when lower.
+unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
   std::string path;
   if (!findSoundFile(file, path)) return 0;
@@ -82,6 +143,18 @@
   if (!sound) {
     warn("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
     return 0;
+  }
+  if (const int step = pitchStep(pitch); step != 0) {
+    const std::string key = pitchedKey(path, step);
+    if (auto it = chunks_.find(key); it != chunks_.end()) {
+      sound = it->second;
+    } else if (Mix_Chunk* pitched = resample(*sound, step)) {
+      chunks_[key] = pitched;
+      sound = pitched;
+    } else {
+      // The recording still plays: the wrong pitch is better than silence.
+      warn("audio: cannot change the pitch of %s: %s", file.c_str(), Mix_GetError());
+    }
   }
   int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
   if (channel < 0) {
